Six of the environment file tests start from the same stored configuration: the domain example.com with the user bob. Each of them has it written from scratch, which costs a forked child, a new LMDB environment and a durable commit, although the result is the same every time. This repeated setup is the most frequent expensive step in these tests. Within one run of the test program it should be paid for once. Each test must still get its own files, with the modes a Writer gives them and with no environment open in the test process. Every existing check stays.

Six tests open with the same statement: `inChild` around `addDomain("example.com", {"bob"})`, expected to return 0. None of them is about that write. They need a configuration lying on disk, and then they remove its lock file, change modes, look at descriptors or try to write beside a reader. The write is pure setup, and it is the most repeated expensive step here.

The cost has three parts. `inChild` forks the test process and waits for the child. The child finds no directory, so the `Writer` behind `addDomain` creates the directory, both files and a new LMDB environment. Finally, `Writer::commit` is durable when it returns, so the child probably waits for the disk at least once. The wait for the disk is likely the largest part, and it buys nothing in a directory that the fixture removes after the test.

The child itself has a good reason. Two of the tests say it in a comment: this process must hold no open environment when the lock file is removed, and the descriptors on data.mdb must belong to the reader opened in the test. Calling `addDomain` directly in the test process would save the fork, but it could break exactly that condition, and it would keep the durable commit. So I rule it out.

What I can reuse is the result. LMDB keeps everything in data.mdb and lock.mdb, and the storage format ties no record to a path. The first test that needs the configuration therefore has it written in a child as today. The helper then reads both files into memory with their permission bits, and it keeps the mode of the directory too. Later tests get a fresh directory with the same bytes and the same modes. No LMDB call is involved in that, so the process still has no environment open.

Sharing one directory among the tests would be cheaper still, but it does not work here. One test deletes lock.mdb, others set the files to 0444, and another sets the directory to mode 0. Each test needs files that it may damage. A template directory on disk would keep them separate, but it would need its own place and its own cleanup. Two strings in memory need neither, and with one domain and one user the files should be small. That assumes data.mdb is not extended to the size of the map, which still has to be checked against how the environment is opened; with ordinary LMDB writes it is not.

Copying lock.mdb deserves a thought, because it holds the table of readers and the writers' lock. The copy is taken after `inChild` has returned, so the child is gone and no process uses the file. The next process to open the copy is then its first user, and LMDB sets up the lock file anew for a first user. That is the same situation as today, when the test process opens the files that a finished child has left. I copy the contents and do not put an empty file there, so that the tests keep starting from what a writer really leaves.

The modes are read with `s_mode` from the written files and are not spelled out a second time in the helper. They are applied with `chmod`, which ignores the umask, after the contents are in place. The directory gets its mode last. If the `Writer` ever gives its files other modes, the copies follow without further work.

Take `ALockFileThatCannotBeWrittenIsAFailureForReaders` when another of these tests has run before it in the same process. Under the present lines it forks, the child creates the directory and commits, `inChild` returns 0, and data.mdb has mode 0640 until the test sets 0444. Under the new lines the bytes are already in memory, so no child is started for the setup. The directory is created, both files are written, and data.mdb again has mode 0640 until the test sets 0444. For the six tests in one process, six setup children and six commits become one of each.

If the test runner starts a separate process for each test, nothing is kept between them. Every such test then pays for the one child as before, plus reading two files back. That is a negligible loss. Keeping the image on disk between processes would bring questions of staleness and locking that the gain does not justify.

Failures must stay visible. When the child returns something other than 0, the helper fails the test and keeps nothing, so the next test tries again with a child of its own. The same happens when data.mdb reads back empty. The helper uses `ASSERT_` macros, which leave only the helper, so the body of the calling test goes on after a failed setup, just as it does with today's `EXPECT_EQ`.

The reuse needs a test of its own, because otherwise the copied path would run only when several tests share a process. The new test asks for the configuration, removes the directory and asks again, so the second one is always a copy. It pins down that the directory has the same mode as before, that data.mdb has 0640 and lock.mdb 0660, and that the users of example.com are exactly bob. It then adds example.org and reads both domains, which shows that a `Writer` accepts the copy as well.

Two comments explain their setup with "Written in a child", which is no longer true in every case. What matters in both is that the process has not opened the environment, so I word them that way. The checks that follow the setup in the six tests do not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,66 @@
 unsigned int s_mode(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+}
+
+// What a file holds, and its permission bits.
+struct FileCopy {
+  std::string bytes;
+  unsigned int mode = 0;
+};
+
+FileCopy s_readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  FileCopy copy;
+  copy.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  copy.mode = s_mode(path);
+  return copy;
+}
+
+void s_writeFile(const std::string& path, const FileCopy& copy) {
+  std::ofstream file(path, std::ios::binary);
+  file << copy.bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  ASSERT_EQ(::chmod(path.c_str(), copy.mode), 0) << path;
+}
+
+// Stores a configuration with the user bob in example.com in `path`, which TSL_CMF_PATH must name
+// and which must not exist yet. This process opens no environment for it. Only the first call has
+// it written, in a child; later ones put copies of those files in place, which saves the child and
+// its durable commit.
+void s_storeExample(const std::string& path) {
+  static FileCopy data;
+  static FileCopy lock;
+  static unsigned int directoryMode = 0;
+  if (data.bytes.empty()) {
+    ASSERT_EQ(inChild([] { addDomain("example.com", {"bob"}); }), 0);
+    directoryMode = s_mode(path);
+    lock = s_readFile(path + "/lock.mdb");
+    data = s_readFile(path + "/data.mdb");
+    ASSERT_FALSE(data.bytes.empty());
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  s_writeFile(path + "/data.mdb", data);
+  s_writeFile(path + "/lock.mdb", lock);
+  ASSERT_EQ(::chmod(path.c_str(), directoryMode), 0);
+}
+
+// The second configuration is a copy whichever tests ran before; it has the modes of a written one
+// and can be read and written.
+TEST_F(EnvironmentFilesTest, ACopiedConfigurationServesLikeAWrittenOne) {
+  s_storeExample(path());
+  const unsigned int directoryMode = s_mode(path());
+  std::filesystem::remove_all(path());
+  s_storeExample(path());
+  EXPECT_EQ(s_mode(path()), directoryMode);
+  EXPECT_EQ(s_mode(path() + "/data.mdb"), 0640U);
+  EXPECT_EQ(s_mode(path() + "/lock.mdb"), 0660U);
+  EXPECT_THAT(usersOf("example.com"), testing::ElementsAre("bob"));
+  addDomain("example.org", {"bob"});
+  EXPECT_EQ(usersOf("example.org").size(), 1U);
+  EXPECT_EQ(usersOf("example.com").size(), 1U);
 }
 
 // Two default identities must not count as one lock, so one missing lock file is never taken for
@@ -116,8 +177,8 @@
 }
 
 TEST_F(EnvironmentFilesTest, AMissingLockFileIsAFailureForReadersAndIsMadeByWriters) {
-  // Written in a child, so this process holds no open environment when the lock file is removed.
-  EXPECT_EQ(inChild([] { addDomain("example.com", {"bob"}); }), 0);
+  // This process has not opened the environment, so it holds none when the lock file is removed.
+  s_storeExample(path());
   std::filesystem::remove(path() + "/lock.mdb");
   EXPECT_THAT(failureOf([] { RefApsGwServerCache::instance(false); }),
               HasSubstr("lock.mdb is missing"));
@@ -128,7 +189,7 @@
 }
 
 TEST_F(EnvironmentFilesTest, ADirectoryOutOfReachIsAFailure) {
-  EXPECT_EQ(inChild([] { addDomain("example.com", {"bob"}); }), 0);
+  s_storeExample(path());
   // With mode 0 on the directory, an unprivileged process can reach neither file; the reader's
   // detail names lock.mdb and the system error.
   ASSERT_EQ(::chmod(path().c_str(), 0), 0);
@@ -145,7 +206,7 @@
 }
 
 TEST_F(EnvironmentFilesTest, ALockFileThatCannotBeWrittenIsAFailureForReaders) {
-  EXPECT_EQ(inChild([] { addDomain("example.com", {"bob"}); }), 0);
+  s_storeExample(path());
   // Everything becomes readable by all but writable by none, so the unprivileged reader is refused
   // because it may not write lock.mdb.
   ASSERT_EQ(::chmod(path().c_str(), 0755), 0);
@@ -161,9 +222,9 @@
 // LMDB fills a file that it finds empty. A reader that could write would do so to a copy that is
 // just being made, and everything in it would be lost.
 TEST_F(EnvironmentFilesTest, AReaderHasTheDataOpenForReadingOnly) {
-  // Written in a child, so the descriptors on data.mdb found below belong to the reader opened
-  // here.
-  EXPECT_EQ(inChild([] { addDomain("example.com", {"bob"}); }), 0);
+  // Storing leaves nothing open in this process, so the descriptors on data.mdb found below belong
+  // to the reader opened here.
+  s_storeExample(path());
   const RefApsGwServerCache cache = RefApsGwServerCache::instance(false);
   int found = 0;
   // Each entry of /proc/self/fd is a link to the file its descriptor has open; only those pointing
@@ -182,7 +243,7 @@
 }
 
 TEST_F(EnvironmentFilesTest, WhoReadsCannotWriteMeanwhile) {
-  EXPECT_EQ(inChild([] { addDomain("example.com", {"bob"}); }), 0);
+  s_storeExample(path());
   RefApsGwServerCache cache = RefApsGwServerCache::instance(false);
   // While this process holds a cache handle, a Writer is refused with advice, and reading goes on.
   EXPECT_THAT(failureOf([] { const Writer writer; }),
@@ -196,7 +257,7 @@
 }
 
 TEST_F(EnvironmentFilesTest, WhoMayOnlyReadTheDataReadsAndCannotWrite) {
-  EXPECT_EQ(inChild([] { addDomain("example.com", {"bob"}); }), 0);
+  s_storeExample(path());
   // Data readable only (0444) beside a lock file writable by all (0666): an unprivileged reader
   // works, but a Writer cannot open the data for writing.
   ASSERT_EQ(::chmod(path().c_str(), 0755), 0);
